A notice wider than its label stays on one line and stretches the box without limit, and a notice with line breaks spills out of a box whose height never changes. Long notices should wrap at the label's width, and the box should be tall enough for several lines, so that players can read the whole text. One-line notices that fit should look as they do today.

`Play` sizes the box from `preferredWidth()` plus 100 and copies the height from `bg->sizeDelta().y`. Nothing there limits the width or asks how many lines the text takes. The label probably stays on one line, because `Play` never turns wrapping on, so a text 2000 wide gives a box 2100 wide. A text with a line break is laid out on two lines, since a "\n" always breaks, but the box keeps its old height and the lines run over its edges.

I compare the one-line width with the label's own rectangle and turn wrapping on when the text is wider. This has to be decided on every run, because the same label is reused and a short text after a long one must go back to no wrapping. Shrinking the font with best fit would also keep the text inside, but long notices would become hard to read. For several lines the width comes from `textSize().x`, the block as laid out. For a single line I keep `preferredWidth()`, so that case gets the same width as now.

The height needs more care. Once the box can grow, its own `sizeDelta().y` would carry one toast's height over to the next, so I start from the label's rectangle, which `Play` does not resize. Its height of 56 plus 8 gives the 64 that the box probably has today. To that I add the height of the text block minus its first line. The box and label are probably centred on their pivots, in which case the growth is even above and below; that is worth checking.

With these lines, a one-line text 200 wide still gives 300 by 64. If the 2000-wide text wraps into two lines 40 high, the widest 1150, the box becomes 1250 by 104. An empty text counts as at most one line, so it never reads a first line that may not exist. A test should pin the one-line size, a long text that wraps, a short text with a line break, and a one-line toast straight after a tall one, which must be back at 64.

@@ -1,5 +1,5 @@
 /*
- * Plays a single line of text in a box that fades in, drifts up, fades out and then closes its own
+ * Plays a short text in a box that fits it, fades in, drifts up, fades out and then closes its own
  * window. NOTICE::Show looks the window up and hands it the text; Show clears the last run, shows
  * the window and starts Play. Play's move tween starts the fade-out when it completes, and that
  * fade closes the window. The steps share two tween handles, which are killed before a new run.
@@ -39,9 +39,18 @@
     Note->SetFont(FontManager::CurFont());
     Note->SetText(text);
     engine::RectTransform* bg = Bg->GetComponent<engine::RectTransform>();
-    // Font and text are set by now, so the width is the new one: text 200 wide gives a box of 300,
-    // its height unchanged.
-    bg->SetSizeDelta({Note->preferredWidth() + 100.0f, bg->sizeDelta().y});
+    // Font and text are set by now, so the widths are the new ones. The label's rectangle (1200 by
+    // 56) stays as the template made it; a text too wide for it on one line wraps inside it.
+    const engine::Rect area = Note->GetComponent<engine::RectTransform>()->rect();
+    const float oneLine = Note->preferredWidth();
+    Note->SetWrap(oneLine > area.width);
+    const bool severalLines = Note->lineCount() > 1;
+    const float width = severalLines ? Note->textSize().x : oneLine;
+    // What the lines after the first add to the height of the text.
+    const float extra = severalLines ? Note->textSize().y - Note->lines().front().height : 0.0f;
+    // Text 200 wide on one line gives a box of 300 by 64; a second line 40 high makes it 104 high.
+    // The height starts from the label's: the box itself may still have that of the last toast.
+    bg->SetSizeDelta({width + 100.0f, area.height + 8.0f + extra});
     // Undoes the offset from ResetText; the label is a child of the box and travels with it.
     Note->transform()->SetLocalPosition(engine::Vector3::zero());
     TweenerAlpha = engine::Tweens::Fade(Group.get(), 1.0f, 0.1f).SetUpdate(true);
